The start-up check of the interface images stops at the first bad one. If a data folder has several missing, unreadable or wrongly sized images, the user fixes one, starts again and is told about the next. The error should still be about the first bad image, but its text should also tell the user about the others, with the reason for each one it names. A long list should be cut short with a count of the rest. When no interface image can be read at all, the text should say so instead of listing names. A folder with a single bad image should give the same error as today.

CheckInterfaceImages walks kImages, reads each file's size and throws InterfaceImageError at the first image that fails. There are two ways to fail. Either ReadImageSize returns false, and the error is thrown with the path alone, or the size differs from the table, and the reason gives both sizes. Both throws sit inside the loop, so nothing after the first bad image is looked at.

That is enough to refuse to start, but it is a poor report when several files are wrong. Suppose cross.ico is missing and rotate.ico is 16 x 16 instead of 32 x 32. Today the error is about cross.ico with the reason "missing or unreadable". Only after that file is restored does the next start report that rotate.ico "is 16 x 16, the layout needs 32 x 32". Each bad image costs one more start, although the check could have found them all in one pass.

So I collect the faults in the loop and throw once after it. Each fault is a file name and a reason, kept in table order. The front of the vector is therefore the image that today's code would have thrown for, and the path given to InterfaceImageError is built from it with the same dataFolder + "/" + name expression. The header promises an error naming the first bad image, and that promise still holds. For the example above, the path is still that of cross.ico, and the reason becomes "missing or unreadable; also rotate.ico: is 16 x 16, the layout needs 32 x 32".

I considered a new exception type that carries a list, or a function that returns the faults. Either would need a declaration in a header and work in whatever catches the error. InterfaceImageError already takes a free-form reason, so the extra information can travel there and reach any handler that shows the error's text. The reason stays on one line with semicolons as separators, because I don't want to assume how the constructor joins it to the path.

A single bad image has to produce exactly the present error. For a wrong size, the reason is built from the same words, with a small SizeText helper replacing the repeated to_string calls. For an unreadable file, the present code relies on the constructor's default argument, which is "missing or unreadable". I now always pass a reason, so I need that text as a constant, kUnreadable. This duplicates the default, and the comment on the constant says so. With one fault, ReasonOf returns the front reason unchanged, since its loop starts at index 1 and nothing is left over to count.

The list needs a limit, because the text probably ends up in a message box or on a terminal line. I cap it at eight named images, counting the one the error is about. With ten bad images, the reason covers the first, names seven more after "also" and ends in "; and 2 more". With exactly eight, all of them are named and there is no count, because the tail is added only when faults.size() is greater than the number named.

A wrong data folder deserves its own wording. There every image fails in the same way, and seven names plus a count would hide the real cause. When the number of faults equals the size of kImages and every reason is kUnreadable, the reason reads "missing or unreadable, like every other interface image in the folder". Both conditions are needed. If every image is bad but at least one has merely the wrong size, the folder does hold pictures, and the ordinary list is more useful.

The loop body keeps its shape. The size comparison becomes an else-if, because without the early throw an unreadable file would otherwise fall through to it with a width and height that mean nothing, and would be recorded twice. The comparison itself is unchanged: either dimension being different is a fault.

The cost falls only on the failing case. A good folder already has every image read, and it now also gets an empty vector that is never filled, so a successful start does the same file work as before. A bad folder has its remaining files read before the error is thrown, which I think is a fair price for a complete report at a moment when the program is not going to start anyway. The struct and the two helpers go into the anonymous namespace right after the table, because ReasonOf needs the table's size and nothing outside needs any of them.

The existing tests call the check on the real data folder and expect no exception, which still holds because an empty vector throws nothing. They also run it on a folder of their own. If that folder has one bad image, the error is identical. If it has more, the path is the same and the reason still begins with the same text. Whether any test compares the whole message for a folder with several faults still has to be checked.

New tests should pin down the behaviour at its edges. One bad image gives the old reason with nothing appended. Two bad images give the path of the earlier one in the table and name the later one with its own reason. Eight give no count, and nine end in "; and 1 more". An empty folder gives the sentence about every other image, while a folder where all images are unreadable except one of the wrong size gives the list.

@@ -6,11 +6,23 @@
 
 #include "platform/image_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace halvex {
 
 namespace {
+
+// The reason given for an image that cannot be read: the same text as
+// InterfaceImageError's own default.
+constexpr char kUnreadable[] = "missing or unreadable";
+
+// The most bad images one error names, the one it is about included; the
+// others are only counted, so that the message stays readable.
+constexpr std::size_t kMostFaultsNamed = 8;
 
 // Sizes come from the layouts that place the images: tabs overlap by 8 in a
 // 16-high bar; expander headers are 32 high over 256 of a 266-wide section;
@@ -77,6 +89,36 @@
     {"Quillan32x32.ico", 32, 32},
 };
 
+// An image the check cannot accept, and why.
+struct ImageFault {
+  const char* fileName;
+  std::string reason;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason of the error about the first of `faults` (at least one): its own
+// reason, then the other images with theirs. When no image at all can be read
+// the folder is the likely culprit, and the names would only hide that.
+std::string ReasonOf(const std::vector<ImageFault>& faults) {
+  std::string reason = faults.front().reason;
+  const bool noneReadable =
+      faults.size() == std::size(kImages) &&
+      std::all_of(faults.begin(), faults.end(), [](const ImageFault& fault) { return fault.reason == kUnreadable; });
+  if (noneReadable) return reason + ", like every other interface image in the folder";
+
+  const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    reason += i == 1 ? "; also " : "; ";
+    reason += faults[i].fileName;
+    reason += ": " + faults[i].reason;
+  }
+  if (faults.size() > named) reason += "; and " + std::to_string(faults.size() - named) + " more";
+  return reason;
+}
+
 }  // namespace
 
 std::span<const InterfaceImage> InterfaceImages() { return kImages; }
@@ -93,16 +135,21 @@
 }
 
 void CheckInterfaceImages(const std::string& dataFolder) {
+  // In the table's order: the error is about the first one.
+  std::vector<ImageFault> faults;
   for (const InterfaceImage& image : kImages) {
     const std::string path = dataFolder + "/" + image.fileName;
     int width = 0;
     int height = 0;
-    if (!ReadImageSize(path, &width, &height)) throw InterfaceImageError(path);
-    if (width != image.width || height != image.height) {
-      throw InterfaceImageError(path, "is " + std::to_string(width) + " x " + std::to_string(height) +
-                                          ", the layout needs " + std::to_string(image.width) + " x " +
-                                          std::to_string(image.height));
+    if (!ReadImageSize(path, &width, &height)) {
+      faults.push_back({image.fileName, kUnreadable});
+    } else if (width != image.width || height != image.height) {
+      faults.push_back({image.fileName, "is " + SizeText(width, height) + ", the layout needs " +
+                                            SizeText(image.width, image.height)});
     }
+  }
+  if (!faults.empty()) {
+    throw InterfaceImageError(dataFolder + "/" + faults.front().fileName, ReasonOf(faults));
   }
 }
 
